The code page tests check only some directions between the types they name. Text goes from 936 to 950, from 950 to UTF-8 and from 936 to UTF-32, but never the other way. The Chinese sample has no ASCII letters, and neither code page spells it with a byte below 0x80. Mixed UTF-7 text is checked only by its round trip, so the text written in between is unknown. Please cover every direction among 936, 950, UTF-8, UTF-16 LE and UTF-32 BE, with mixed text too, and pin how UTF-7 text starts, including a plus sign and a character beyond U+FFFF.

ChineseTextGoesThereAndBack holds three spellings of "中文", in 936, 950 and UTF-8, and converts each of them from and to UTF-16 LE. That gives six directions. OneCodePageToAnotherGoesThroughUtf16 adds three more: 936 to 950, 950 to UTF-8, and 936 to UTF-32 BE. Among these five types there are twenty ordered pairs, so eleven have no check in these two tests. Text from 950 to 936 is one of them, and so is anything that starts as UTF-32.

The sample itself is also too gentle. In 936 it is D6 D0 CE C4 and in 950 it is A4 A4 A4 E5, so all its bytes before the terminator are above 0x7F. The classic trouble with double-byte code pages is a second byte that looks like ASCII, and a single-byte letter that shifts the pairing of the bytes after it. Neither can happen with this sample. The character 功 is the usual example: 950 writes it as A5 5C, and 0x5C alone is a backslash.

I therefore want one table with two texts per type: the existing "中文" and a mixed "A中B功". Two nested loops then convert each row to each other row. As an example, take 41 A4 A4 42 A5 5C 00 in 950. The present lines never feed such bytes to the converter, so one that split A5 from 5C would go unnoticed. With the table, the same input must give 41 D6 D0 42 B9 A6 00 in 936 and 41 E4 B8 AD 42 E5 8A 9F 00 in UTF-8.

I could instead append the missing directions as single EXPECT_EQ lines, as the second test does now. That would repeat the same byte lists many times, and the next type would again be covered in just a few directions. With a table, a new type is one row. The three checks of OneCodePageToAnotherGoesThroughUtf16 use exactly the bytes that the table holds for "中文", so the loops perform all three and the separate test has nothing left to say. I fold it in rather than keep a duplicate, and rename the first test to match its wider job.

Pairs of a type with itself stay out of the loop. Nothing in these tests says whether such a request returns a copy or is refused, and that question is not about code pages. The new directions probably take the same route through UTF-16 that the folded test's name describes, so I expect them to pass with the library as it is. With nested loops a failure needs both types in its message, so the trace names the source and the target.

UTF-7 does not belong in that table. RFC 2152 lets an encoder choose between spellings, and the existing check compares just the first seven characters, "+Ti1lhw", of what is written. How the converter closes a final base64 run is left open there, and I keep it open. UTF-7 therefore gets its own small table, which pairs a UTF-16 text with the expected start of its UTF-7 form.

The mixed UTF-7 case shows why the start matters. Today the text "A中B" is converted to UTF-7 and back, and only the final UTF-16 is compared. An encoder that put everything into one base64 run, "+AEFOLQBC", would pass, although the comment there speaks of direct characters around a base64 run. With the new case the text must start with "A+Ti0-B". The hyphen is required because B is itself a base64 character.

Two more UTF-7 inputs are worth having. A plus sign opens a base64 run, so a literal one has to be written as "+-", and "1+1" must start with "1+-1". U+1F600 is the surrogate pair D83D DE00 in UTF-16, and its 32 bits become "+2D3eAA". Its little-endian bytes are 3D D8 00 DE, so it also has a zero byte inside the text that is not a terminator. Each of the three texts must still come back unchanged, which keeps the present round trip of "A中B".

What the tests should pin down is therefore exact bytes, terminator included, for the five types with one spelling, and the start plus the round trip for UTF-7. No engine code has to change. The comment at the top of the file describes UTF-8 as there and back and mentions two code pages, so it needs new wording to match.

@@ -1,5 +1,5 @@
-// Code pages through the platform's converter: Chinese text through 936, 950,
-// UTF-7 and UTF-8 and back, and between two code pages.
+// Code pages through the platform's converter: Chinese text from each of 936,
+// 950, UTF-8, UTF-16 and UTF-32 to each other, and through UTF-7 and back.
 #include <string>
 
 #include "text_fixture.h"
@@ -21,20 +21,29 @@
     }
 };
 
-TEST_F(CodePageTest, ChineseTextGoesThereAndBack) {
+TEST_F(CodePageTest, ChineseTextGoesFromEachTypeToEachOther) {
     struct Case {
         uint32_t type;
-        Bytes bytes;  // terminator included
+        Bytes chinese;  // "中文", terminator included
+        Bytes mixed;    // "A中B功", terminator included
     };
+    // In 950 the last character of the mixed text ends in 0x5C, an ASCII backslash.
     const Case cases[] = {
-        {ORVA_TEXT_CP936, {0xD6, 0xD0, 0xCE, 0xC4, 0x00}},
-        {ORVA_TEXT_CP950, {0xA4, 0xA4, 0xA4, 0xE5, 0x00}},
-        {ORVA_TEXT_UTF8, {0xE4, 0xB8, 0xAD, 0xE6, 0x96, 0x87, 0x00}},
+        {ORVA_TEXT_CP936, {0xD6, 0xD0, 0xCE, 0xC4, 0x00}, {'A', 0xD6, 0xD0, 'B', 0xB9, 0xA6, 0x00}},
+        {ORVA_TEXT_CP950, {0xA4, 0xA4, 0xA4, 0xE5, 0x00}, {'A', 0xA4, 0xA4, 'B', 0xA5, 0x5C, 0x00}},
+        {ORVA_TEXT_UTF8, {0xE4, 0xB8, 0xAD, 0xE6, 0x96, 0x87, 0x00},
+         {'A', 0xE4, 0xB8, 0xAD, 'B', 0xE5, 0x8A, 0x9F, 0x00}},
+        {ORVA_TEXT_UTF16LE, kChineseUtf16, {'A', 0x00, 0x2D, 0x4E, 'B', 0x00, 0x9F, 0x52, 0x00, 0x00}},
+        {ORVA_TEXT_UTF32BE, {0, 0, 0x4E, 0x2D, 0, 0, 0x65, 0x87, 0, 0, 0, 0},
+         {0, 0, 0, 'A', 0, 0, 0x4E, 0x2D, 0, 0, 0, 'B', 0, 0, 0x52, 0x9F, 0, 0, 0, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        EXPECT_EQ(convert(kChineseUtf16, ORVA_TEXT_UTF16LE, c.type), c.bytes);
-        EXPECT_EQ(convert(c.bytes, c.type, ORVA_TEXT_UTF16LE), kChineseUtf16);
+    for (const Case& from : cases) {
+        for (const Case& to : cases) {
+            if (from.type == to.type) continue;
+            SCOPED_TRACE(std::to_string(from.type) + " to " + std::to_string(to.type));
+            EXPECT_EQ(convert(from.chinese, from.type, to.type), to.chinese);
+            EXPECT_EQ(convert(from.mixed, from.type, to.type), to.mixed);
+        }
     }
 }
 
@@ -44,19 +53,22 @@
     EXPECT_EQ(text.substr(0, 7), "+Ti1lhw") << text;
     EXPECT_EQ(convert(utf7, ORVA_TEXT_UTF7, ORVA_TEXT_UTF16LE), kChineseUtf16);
 
-    // Direct characters around a base64 run.
-    const Bytes mixed = {'A', 0x00, 0x2D, 0x4E, 'B', 0x00, 0x00, 0x00};
-    EXPECT_EQ(convert(convert(mixed, ORVA_TEXT_UTF16LE, ORVA_TEXT_UTF7), ORVA_TEXT_UTF7, ORVA_TEXT_UTF16LE), mixed);
-}
-
-TEST_F(CodePageTest, OneCodePageToAnotherGoesThroughUtf16) {
-    EXPECT_EQ(convert({0xD6, 0xD0, 0xCE, 0xC4, 0x00}, ORVA_TEXT_CP936, ORVA_TEXT_CP950),
-              (Bytes{0xA4, 0xA4, 0xA4, 0xE5, 0x00}));
-    EXPECT_EQ(convert({0xA4, 0xA4, 0xA4, 0xE5, 0x00}, ORVA_TEXT_CP950, ORVA_TEXT_UTF8),
-              (Bytes{0xE4, 0xB8, 0xAD, 0xE6, 0x96, 0x87, 0x00}));
-    // The Chinese text in UTF-32, through 936.
-    EXPECT_EQ(convert({0xD6, 0xD0, 0xCE, 0xC4, 0x00}, ORVA_TEXT_CP936, ORVA_TEXT_UTF32BE),
-              (Bytes{0, 0, 0x4E, 0x2D, 0, 0, 0x65, 0x87, 0, 0, 0, 0}));
+    // Direct characters around a base64 run, a plus sign, and U+1F600 as a surrogate pair.
+    struct Case {
+        Bytes utf16;
+        std::string start;  // how the UTF-7 text begins
+    };
+    const Case cases[] = {
+        {{'A', 0x00, 0x2D, 0x4E, 'B', 0x00, 0x00, 0x00}, "A+Ti0-B"},
+        {{'1', 0x00, '+', 0x00, '1', 0x00, 0x00, 0x00}, "1+-1"},
+        {{0x3D, 0xD8, 0x00, 0xDE, 0x00, 0x00}, "+2D3eAA"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        const Bytes written = convert(c.utf16, ORVA_TEXT_UTF16LE, ORVA_TEXT_UTF7);
+        EXPECT_EQ(std::string(written.begin(), written.end()).substr(0, c.start.size()), c.start);
+        EXPECT_EQ(convert(written, ORVA_TEXT_UTF7, ORVA_TEXT_UTF16LE), c.utf16);
+    }
 }
 
 TEST_F(CodePageTest, TheSystemsOwnCodePageCarriesAscii) {
